The lazy package tests only ever put one library into a symbol table. A table may hold several, though, and the rules for that case go untested: a package found in two libraries should be their merge, with the later library's symbols winning. It is also untested that a library added directly to a table with packages of its own is taken in at once and wins over them. Please cover both, including a copied table, where the original must stay as it was. Without this, a layering mistake would let a script import the wrong symbol unnoticed.

The fixture owns a single `LazyPackages` called `lib`, with groups for base, user and other. With one library per table, the only layering that can be tested is a library against a table's own packages. `SymbolTable` promises more than that: it keeps its lazy libraries oldest first, looks through them in the order they were added, and merges a package that several of them provide. A table that consulted its libraries in the wrong order, or stopped at the first one that knows a path, would probably still pass these tests.

I need a second library that overlaps the first, so I give the fixture an `overlay` member with one group for "base/base". Its fill, `fill_overlay`, adds `Name` with the text "overlay" and a further symbol `Added` with the text "added". `Name` clashes with the symbol that `lib` provides and shows which library wins, while `Added` exists only in the overlay and shows whether the losing library still contributes. The fill reports through `g_fills` and `g_order` just as `fill_other` does, because a `Fill` is a plain function pointer without context. The key can be reused because duplicates are rejected within one `LazyPackages`, not between two of them.

A smaller alternative is to declare the extra library locally in each new test. Three tests need the same one, so the fixture is the better home. An additional group in `SetUp` does not disturb the existing counts, since declaring a group fills nothing and a table only sees the libraries it is given. Putting another group into `lib` would not work at all, because one library refuses two groups for the same key.

The first new test adds `lib` and then `overlay` to an empty table, and expects no fills yet. Looking up "other" must leave the overlay untouched, since only `lib` provides that path. Looking up "base" then needs both libraries: `Name` reads "overlay" and `Added` reads "added". That makes three fills in total, for other, base and overlay, and the user group stays unfilled. With `lib` alone, as the fixture stands now, the same lookup of `Name` gives "base" and `Added` comes back as the marker "<no symbol>".

The same test then builds a second table with the libraries in the opposite order. Now `Name` must be "base", while `Added` still shows through from the lower library. This half matters because a fixed preference for either library would satisfy one order and fail the other. It also pins down that fills belong to the library and not to the table: both groups are already filled, so `g_fills` stays at three.

The second test covers `add_lazy` on a table that already has packages. Its contract says the library is then taken in at once, because a lazy library normally lies below the table's own packages and would otherwise lose to older symbols. The table starts with `Name` as "mine" and `Extra` as "extra". Right after `add_lazy(overlay)` one fill must have run, before any lookup. `Name` then reads "overlay", and the package holds three symbols: `Name`, `Extra` and `Added`. If the library were merely placed underneath, `Name` would still read "mine".

The copy test is the natural place for the last case. By its end the copy holds both a lazy library and packages of its own, so adding `overlay` to it exercises the two kinds of layer together. I expect `Name` to become "overlay" in the copy while `More` survives. The original `t` must still give "base" for `Name` and have no `Added`, which shows that tables behave as values even after a merged view has been made.

I leave two things unasserted. The first is the order in which the two libraries are filled for one lookup, because the contract fixes which symbols win and not which fill runs first. The second is how often `package_names` reports a path that two libraries share, because its description does not settle that. The checks already in the file keep their expectations, and nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     t.add("other/other", "Name", constant_named("other"));
 }
 
+// For a second library that overlaps the first: Name clashes with fill_base, Added does not.
+void fill_overlay(SymbolTable& t) {
+    ++g_fills;
+    g_order.push_back("overlay");
+    t.add("base/base", "Name", constant_named("overlay"));
+    t.add("base/base", "Added", constant_named("added"));
+}
+
 class LazyPackagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +67,10 @@
         base = lib.group({"base/base"}, &fill_base);
         user = lib.group({"user/one/one", "user/two/two"}, &fill_user, {base});
         lib.group({"other/other"}, &fill_other);
+        overlay.group({"base/base"}, &fill_overlay);
     }
     LazyPackages lib;
+    LazyPackages overlay;  // only in the tables of tests that add it
     int base = 0, user = 0;
 };
 
@@ -114,6 +124,39 @@
     ASSERT_TRUE(u.merge(lazy).ok());
     EXPECT_EQ(value_of(u, "base", "Name"), "base");
     EXPECT_EQ(value_of(u, "base", "Extra"), "extra");
+}
+
+TEST_F(LazyPackagesTest, ALaterLibraryWinsOverAnEarlierOne) {
+    SymbolTable t;
+    t.add_lazy(lib);
+    t.add_lazy(overlay);
+    EXPECT_EQ(g_fills, 0);
+    // Only lib provides "other", so this lookup leaves the overlay alone.
+    EXPECT_EQ(value_of(t, "other", "Name"), "other");
+    EXPECT_EQ(overlay.filled_groups(), 0);
+    EXPECT_EQ(value_of(t, "base", "Name"), "overlay");
+    EXPECT_EQ(value_of(t, "base", "Added"), "added");
+    EXPECT_EQ(g_fills, 3);  // other, base and overlay
+    EXPECT_FALSE(lib.filled("user/one"));
+
+    // The other way round lib wins. Both groups are filled already, so no fill runs again.
+    SymbolTable u;
+    u.add_lazy(overlay);
+    u.add_lazy(lib);
+    EXPECT_EQ(value_of(u, "base", "Name"), "base");
+    EXPECT_EQ(value_of(u, "base", "Added"), "added");
+    EXPECT_EQ(g_fills, 3);
+}
+
+TEST_F(LazyPackagesTest, ALibraryAddedOverOwnPackagesIsTakenInAtOnce) {
+    SymbolTable t;
+    t.add("base/base", "Name", constant_named("mine"));
+    t.add("base/base", "Extra", constant_named("extra"));
+    t.add_lazy(overlay);
+    EXPECT_EQ(g_fills, 1);  // before any lookup
+    EXPECT_EQ(value_of(t, "base", "Name"), "overlay");
+    EXPECT_EQ(value_of(t, "base", "Extra"), "extra");
+    EXPECT_EQ(t.packages().at("base/base").symbols.size(), 3u);
 }
 
 TEST_F(LazyPackagesTest, CopiesKeepTheLibraryAndMergedViewsStayValid) {
@@ -138,6 +181,13 @@
     EXPECT_EQ(value_of(copy, "base", "More"), "more");
     // No earlier lookup touched "other", so the copy must still reach the library to fill it.
     EXPECT_EQ(value_of(copy, "other", "Name"), "other");
+
+    // A library added to the copy lies above all it holds, and t does not see it.
+    copy.add_lazy(overlay);
+    EXPECT_EQ(value_of(copy, "base", "Name"), "overlay");
+    EXPECT_EQ(value_of(copy, "base", "More"), "more");
+    EXPECT_EQ(value_of(t, "base", "Name"), "base");
+    EXPECT_EQ(value_of(t, "base", "Added"), "<no symbol>");
 }
 
 void fill_wrong(SymbolTable& t) { t.add("declared/not/this", "X", constant_named("x")); }
